The check of the XML declaration misjudges some encoding names. A document without a byte order mark may declare "ISO-10646-UCS-2" or "ISO-10646-UCS-4" and pass, though "UTF-16" is refused there, and a UTF-16 document with its mark is refused when it declares "ISO-10646-UCS-2" or "UCS-2". The registered aliases, such as "csUnicode", "csUCS4", "csUTF16", "csUTF32" and "csUTF8", are misjudged in the same way. Which letters an encoding name may hold also depends on the program's locale. Names for the same encoding should get the same verdict, and only ASCII letters and digits should count, in every locale.

AgreesWithBytes decides whether the encoding a document declares can be the one its bytes were read in. It lower-cases the name and calls it wide when it starts with "utf-16", "ucs-" or "utf-32". With a UTF-16 mark it accepts only names that start with "utf-16", with a UTF-8 mark only "utf-8", and without a mark any name that is not wide.

The weak point is that list of three prefixes. The XML recommendation itself names "ISO-10646-UCS-2" and "ISO-10646-UCS-4" as the values to use for those encodings of Unicode, and neither starts with "ucs-". The comment above the function says that bytes without a mark cannot be UTF-16 or UCS text, so the code fails its own stated rule for exactly the names the recommendation prefers.

Take a document without a mark that declares "ISO-10646-UCS-2". The lower-cased name is "iso-10646-ucs-2", where "ucs-" stands at index 10 and not at index 0. All three rfind comparisons fail, wide is false, and the default branch returns true, so the declaration passes. The same document declaring "UCS-2" gets "encoding" as its fault, although both names mean the same thing.

The error also runs the other way. With ReadAs::kUTF16Mark the only accepted start is "utf-16", so a document that really is in two-byte units and declares "ISO-10646-UCS-2" or "UCS-2" is refused with the fault "encoding". A refusal here is worse than a missed fault, because the document may be perfectly good and its user cannot read it.

The cause is that two questions are each answered from their own incomplete set of prefixes. Without a mark it is enough to know that a name is not a byte encoding. With a UTF-16 mark I need to know that its units are two bytes long, since "UCS-4" and "UTF-32" must still be refused there. So I classify the name first, into UTF-8, two-byte units, four-byte units or anything else, and let each way of reading ask about that class.

I could instead append a few more rfind calls to wide and to the UTF-16 branch. That would be shorter, but the two-byte names would then be written out twice, and the present fault comes precisely from such lists being incomplete. With a table in one place, kKnownEncodings, each name is listed once with its form, and the three branches of the switch become plain comparisons of that form.

Some entries match as a prefix and others must match whole, and the difference matters. "utf-16", "ucs-" and "utf-32" are prefixes today, so that "UTF-16LE" is covered, and they stay prefixes. The ISO names must match whole, because "ISO-10646-UCS-Basic" is a registered name for a set of ASCII characters, and a prefix "iso-10646-ucs-" would wrongly treat it as wide. "csUnicode" must match whole for the same reason, since "csUnicodeASCII" is an alias of that byte set.

The order of the table matters in one spot. "ucs-2" comes before the general "ucs-", and the first match decides. That gives "UCS-2", and any longer name that starts with it, two-byte units, while any other name that starts with "ucs-" falls to the four-byte form and is refused with or without a mark, as it is today.

The registered aliases belong in the same table, since they go wrong in the same way. "csUTF16" without a mark passes now, and "csUTF8" with a UTF-8 mark is refused now because the comparison there is with "utf-8" alone. After the change, "csUTF16" gets the verdict of "UTF-16" and "csUTF8" that of "UTF-8". An unknown name such as "ISO-8859-1" has the form kOther, so it is still accepted without a mark and refused with either one.

The letters are the second part of the same judgement. IsEncodingName asks std::isalpha and std::isalnum, which follow the C locale of the program. XML allows only the ASCII letters, the ASCII digits, and '.', '_' and '-'. In a Latin-1 locale the byte 0xE9 is a letter to std::isalpha, so a name starting with it would be well formed there and malformed in the default locale. An XML document must not change its validity with the user's settings.

Lower-casing has the same dependency, and the ISO names make it matter more, because they contain an "I". In a Turkish locale std::tolower need not turn 'I' into 'i', and "ISO-10646-UCS-2" would then miss its table entry. I therefore fold A to Z by hand in a small Lower function and use matching IsLetter and IsDigit functions. IsVersionNumber already tests for '0' to '9', so it can share IsDigit with no change in its result.

DoXCheck lower-cases the target with the same std::transform call before comparing it with "xml". I let it use Lower as well, so that one folding rule serves the whole check. The verdict on a target should be unaffected: "XML" and "Xml" still fold to "xml", and the error still carries the target as it was written. With these uses gone, <cctype> is no longer needed.

The comparison with the bytes stays limited to the document entity, as the condition on documentEntity in DeclarationFault has it. An external entity that declares "ISO-10646-UCS-2" is still accepted, because only the form of its name is checked. It does get the stricter letter rule, since IsEncodingName runs for both kinds of declaration.

Tests can go through DeclarationFault, which is public and static. With " version='1.0' encoding='ISO-10646-UCS-2'?>" and documentEntity true, kBytes gives an empty string now and should give "encoding", while kUTF16Mark gives "encoding" now and should give an empty string. Further cases should pin "ISO-10646-UCS-4" as refused in all three ways of reading, "ISO-10646-UCS-Basic" as accepted without a mark, "csUTF8" as accepted with the UTF-8 mark, and a name containing the byte 0xE9 as refused, ideally under a Latin-1 locale where one is installed.

@@ -8,7 +8,7 @@
 #include "parser/MkXProcessingInstruction.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 #include "dtd/MkEntityEntry.h"
 #include "dtd/MkEntityMgr.h"
@@ -22,6 +22,21 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The letters and digits of the declaration are ASCII's, whatever locale the program runs in. The
+// standard library's character tests follow the locale, so they are not asked here.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Only A-Z change; every other byte stays as it is.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
 
 // A cursor over the declaration's text with the pieces of its grammar.
 struct DeclReader {
@@ -69,27 +84,64 @@
 bool IsVersionNumber(std::string_view v) {
   // At least one digit must follow "1.": "1.0" and "1.10" pass, "1." and "2.0" do not.
   return v.size() > 2 && v.substr(0, 2) == "1." &&
-         std::all_of(v.begin() + 2, v.end(), [](char c) { return c >= '0' && c <= '9'; });
+         std::all_of(v.begin() + 2, v.end(), IsDigit);
 }
 
 bool IsEncodingName(std::string_view v) {
-  if (v.empty() || !std::isalpha(static_cast<unsigned char>(v[0]))) return false;
+  if (v.empty() || !IsLetter(v[0])) return false;
   return std::all_of(v.begin() + 1, v.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
+    return IsLetter(c) || IsDigit(c) || c == '.' || c == '_' || c == '-';
   });
 }
 
+// What an encoding's name says of its bytes, as far as the way they were read can contradict it:
+// UTF-8, code units of two or of four bytes, or anything else.
+enum class EncodingForm { kOther, kUTF8, kTwoByte, kFourByte };
+
+struct KnownEncoding {
+  std::string_view name;  // in lower case
+  bool prefix;            // whether a longer name that starts so is meant too
+  EncodingForm form;
+};
+
+// The names of the Unicode encodings, with the "ISO-10646" names that XML recommends and the
+// registered aliases that start with "cs". The first match counts, so "ucs-2" stands before
+// "ucs-". The "ISO-10646" names match only whole: "ISO-10646-UCS-Basic" is a set of ASCII
+// characters, and so is "csUnicodeASCII", for which "csunicode" matches only whole.
+constexpr KnownEncoding kKnownEncodings[] = {
+    {"utf-8", false, EncodingForm::kUTF8},
+    {"csutf8", false, EncodingForm::kUTF8},
+    // A prefix, so that "UTF-16LE" is known as well as "UTF-16".
+    {"utf-16", true, EncodingForm::kTwoByte},
+    {"csutf16", true, EncodingForm::kTwoByte},
+    {"ucs-2", true, EncodingForm::kTwoByte},
+    {"iso-10646-ucs-2", false, EncodingForm::kTwoByte},
+    {"csunicode", false, EncodingForm::kTwoByte},
+    {"utf-32", true, EncodingForm::kFourByte},
+    {"csutf32", true, EncodingForm::kFourByte},
+    {"ucs-", true, EncodingForm::kFourByte},
+    {"iso-10646-ucs-4", false, EncodingForm::kFourByte},
+    {"csucs4", false, EncodingForm::kFourByte},
+};
+
+EncodingForm FormOf(std::string_view name) {
+  const std::string lower = Lower(name);
+  for (const KnownEncoding& known : kKnownEncodings) {
+    const std::size_t length = known.prefix ? known.name.size() : lower.size();
+    if (lower.compare(0, length, known.name) == 0) return known.form;
+  }
+  return EncodingForm::kOther;
+}
+
 // Whether the declared encoding can be the one the bytes were read in: a byte order mark says
-// which; bytes without one are read as they come, which no UTF-16 or UCS text can be.
+// which; bytes without one are read as they come, which no UTF-16, UTF-32 or UCS text can be.
 bool AgreesWithBytes(std::string_view name, MkParseMgr::ReadAs readAs) {
-  std::string lower(name);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  const bool wide = lower.rfind("utf-16", 0) == 0 || lower.rfind("ucs-", 0) == 0 || lower.rfind("utf-32", 0) == 0;
+  const EncodingForm form = FormOf(name);
   switch (readAs) {
-    // The prefix is enough here, so "UTF-16LE" agrees with the mark as well as "UTF-16" does.
-    case MkParseMgr::ReadAs::kUTF16Mark: return lower.rfind("utf-16", 0) == 0;
-    case MkParseMgr::ReadAs::kUTF8Mark: return lower == "utf-8";
-    default: return !wide;
+    // The mark tells the size of the units, which UTF-16 and UCS-2 share.
+    case MkParseMgr::ReadAs::kUTF16Mark: return form == EncodingForm::kTwoByte;
+    case MkParseMgr::ReadAs::kUTF8Mark: return form == EncodingForm::kUTF8;
+    default: return form != EncodingForm::kTwoByte && form != EncodingForm::kFourByte;
   }
 }
 
@@ -111,7 +163,8 @@
   if (r.NextIs("encoding")) {
     if (!r.Value(value) || !IsEncodingName(value)) return "encoding";
     // Only the document's encoding is compared with the way the bytes were read; an external
-    // entity's has only to be well formed as a name.
+    // entity's has only to be well formed as a name. In a document without a byte order mark,
+    // "ISO-10646-UCS-2" is at fault here just as "UTF-16" is.
     if (documentEntity && !AgreesWithBytes(value, readAs)) return "encoding";
   } else if (!documentEntity) {
     return "encoding";
@@ -148,9 +201,7 @@
   std::size_t nameEnd = 2;
   while (nameEnd < text.size() && !IsSpace(text[nameEnd]) && text.compare(nameEnd, 2, "?>") != 0) ++nameEnd;
   const std::string target = text.substr(2, nameEnd - 2);
-  std::string lower = target;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (lower != "xml") return;
+  if (Lower(target) != "xml") return;
   if (target != "xml") {
     ReportErrorWithArgs(MkContentError::kReservedPITarget, token, MkSeverity::kFatal, {target});
     return;
